When the command line refuses a window start, the message box that explains it shows the whole collected error text, however many lines that is. A long refusal can make the box taller than the screen and push its button out of reach. The box should stay at a readable height, keep the beginning and the closing line, and say how many lines it leaves out. Short refusals should read as they do now.

During the first idle moment, `console.ErrorEcho` appends each error text to `refused`. If `forms.App.Terminated` is then set and `refused` is not empty, the whole string goes to `ShowMessageBox` after `TrimmedMessage`. That helper only drops trailing blanks and line feeds, so nothing limits the number of lines. A message box normally grows with its text and does not scroll, so a long refusal probably gives a box whose button lies below the screen. This box exists for someone without a terminal, who has nowhere else to read the reason.

Most refusals are probably a line or two. How many texts one refused start can write depends on the command-line code, which I still have to check, for instance with a wildcard that expands to many stray arguments. The accumulation here accepts any number, so this is the right place for a bound. I set it at 20 lines, which fits on an ordinary screen.

Cutting the text off after the first lines would be simplest, but it loses the end. The program follows an unknown argument with a hint to use /h for help, so the closing line is worth keeping. I therefore keep the first 18 lines, one line with the count of what is missing, and the last line, which makes exactly 20. I cut only at line feeds because the echoed texts carry marks around names, and a cut inside a line could separate a pair of them. Stopping the accumulation in the `ErrorEcho` lambda is another option, but the closing line and the total are not known until `DoIdle` returns. The console itself writes error texts to its error stream independently of the echo, so shortening the box takes nothing away there.

Shortening has to come after trimming, otherwise trailing line feeds would count as lines and the closing line could be empty. A refusal of three lines gives the same box under both versions. A refusal of 101 lines gives a box of 101 lines today; with the bound it gives lines 1 to 18, then "(82 lines left out)", then line 101. At the boundary, 20 lines pass unchanged, while 21 lines become 18 lines, "(2 lines left out)" and line 21. The count is therefore at least 2 whenever it appears, and the plural is always correct. Empty lines inside the text count too, since they take up height as well.

The condition for showing the box, its caption and its icon stay the same, as does the `RefreshAll` call after it. A test can install a message box handler and run a refused start whose error text is long. It should pin down 20 and 21 lines, trailing line feeds that must not count, and the closing line surviving. A short refusal should still arrive character for character as it does now.

@@ -24,6 +24,30 @@
 std::string TrimmedMessage(const std::string &text) {
     const auto end = text.find_last_not_of(" \n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The most lines a refused start's box shows: a box as tall as a long text would put its button
+// below the screen.
+constexpr std::size_t MostBoxLines = 20;
+
+// A trimmed message in at most MostBoxLines lines. A longer one keeps its first lines and its
+// last (a refusal may end in the hint at the help), with a line between them that says how many
+// were left out. It is cut at line ends alone, so that the marks of a name stay together.
+std::string ShortenedMessage(const std::string &text) {
+    // Beside the first lines stand the line that counts those left out and the last line.
+    constexpr std::size_t firstLines = MostBoxLines - 2;
+    std::size_t lines = 1;
+    std::size_t firstEnd = 0;
+    std::size_t lastStart = 0;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        lastStart = at + 1;
+        if (lines == firstLines) firstEnd = lastStart;
+        ++lines;
+    }
+    if (lines <= MostBoxLines) return text;
+    const std::size_t leftOut = lines - firstLines - 1;
+    return text.substr(0, firstEnd) + "(" + std::to_string(leftOut) + " lines left out)\n" +
+           text.substr(lastStart);
 }
 
 // Qt's application of a window start. Until the window is made its message boxes belong to no
@@ -81,9 +105,12 @@
         console.ErrorEcho = [&refused](std::string_view text) { refused.append(text); };
         forms.App.DoIdle();
         console.ErrorEcho = nullptr;
-        // A start refused there ends at once; someone without a terminal learns why first.
-        if (forms.App.Terminated && !refused.empty())
-            ShowMessageBox(TrimmedMessage(refused), forms.App.Title, MessageIcon::Error);
+        // A start refused there ends at once; someone without a terminal learns why first, in a
+        // box that fits the screen however much was refused.
+        if (forms.App.Terminated && !refused.empty()) {
+            const std::string message = ShortenedMessage(TrimmedMessage(refused));
+            ShowMessageBox(message, forms.App.Title, MessageIcon::Error);
+        }
         views.RefreshAll();
     });
     QCoreApplication::exec();
